Loading the recommended games can fail without ever finishing. When a part of the load throws, for example the repository as it starts to fill the adverts, the exception escapes and the load's promise stays pending, so its own failure entry is missing from the log. Please rework the load so that an exception while setting the address, sending the request, reading the reply or starting the repository's work ends it like any reported failure. A load that breaks while the address is set should also count as initialised. Existing log texts, and the warning/error split, must stay the same.

The load has two ways of failing, and the present code handles one of them. A step can report its failure through a promise, and then `done` is rejected and `Initialize` logs it. A step can also throw. In that case the exception leaves whatever function was running, nobody settles `done`, and the handler that `Initialize` subscribes with `loaded->Catch` never runs.

The clearest instance is in the reply callback of `UpdateData`. The `try` there covers only `FromJson`, and it catches only `engine::JsonError`. The call to `repository->Setup` comes afterwards with no protection. That call keeps the game record and begins downloads and cache work, so an exception from it, such as a file-system error or a failed allocation, is plausible. I have not checked which exceptions it can really raise, and the fix should not depend on that.

Take a reply with `Success` true and one advert, and suppose `Setup` throws an exception whose `what()` is "cache folder unavailable". Today the exception passes out of the callback to whoever settles the reply, which is the polling of the HTTP client in the frame update. The engine contains exceptions from life-cycle hooks, so the game goes on and some exception is logged. However, `done` is neither resolved nor rejected, and the entry that begins "The recommended games could not be loaded" is not written. With the new code the same exception becomes a rejection of `filled`, the existing `filled->Catch` passes it to `done`, and the log says "The recommended games could not be loaded: cache folder unavailable".

The same gap exists earlier. `Initialize` calls `RequestProcessor::InitializeClient(ApiUrl())` directly, and `ApiUrl` reads the settings, which may load an asset. After that, `UpdateData` asks for the application identifier and starts the request. An exception from any of these leaves `Initialize` before `loaded` has a subscriber. If it comes from the address, it even leaves before `isInitialized` is set, although the first load has begun by any sensible reading.

I want one small helper for this. `StartStep` runs a callable that returns a promise, and if the callable throws, it returns a promise already rejected with `std::current_exception()`. Promises here run a matching subscription at once when they are already settled, so a caller can subscribe to the result without knowing whether the step threw or rejected. The exception object is passed on unchanged, so its type and message survive.

The alternative is to widen the existing `catch` in the callback and add more `try` blocks around the other calls, each of them calling `done->Reject`. That repeats the same handling in several places. It also makes it easy to put too much inside a `try`, which is a real hazard in this code, as the next point shows.

The hazard is the subscription to `filled`. If `Setup` returns a promise that is already resolved, `filled->Done` runs its callback inside the call. That callback sets `isReady` and resolves `done`, which runs `OnLoaded`. If a catch-all enclosed the subscription and `OnLoaded` threw, the code would try to reject a promise that has already resolved, and that only logs a confusing error about the promise's state. So the step encloses just `repository->Setup(ReadGame(body))`, and both subscriptions stay outside it. An exception from `OnLoaded` therefore propagates as it does today, which is right, because by then the load has succeeded.

Two steps are enough. The one in `Initialize` covers everything that runs synchronously: setting the address, the checks at the top of `UpdateData`, and sending the request. The reply callback runs later, when that step has long returned, so it needs its own. If the request throws after `done` has been created, `done` is simply dropped, and `Initialize` receives the rejected promise from `StartStep` instead. Nobody else holds `done` at that point in a way that matters.

Once a throw is a legitimate way to fail inside a step, reading the reply becomes an ordinary function. `ReadGame` takes the body and either returns the game record or throws. The callback today mixes parsing, three kinds of refusal and the repository call, with a `return done->Reject(...)` at each exit. As a function that throws, the reading has no knowledge of promises, and the callback shrinks to one step and its two subscriptions.

The texts have to stay exactly as they are. `MakeError` carries a `std::runtime_error`, so throwing a `std::runtime_error` with the same text gives the handler the same type and message. For example, a reply with `Success` false and an empty `Errors` list is rejected today with "The recommended games service reported a failure without a message". Under the new code `ReadGame` throws that same sentence, and the log entry is identical. The check of both lists before `front()` moves along with it, since calling `front()` on an empty vector is undefined.

The empty-adverts case needs `NothingToShow`, not a plain runtime error, because its type decides between warning and error. `ReadGame` throws it with `EmptyAdvertsMessage`, and rethrowing the stored exception later recovers the type. The `JsonError` handler stays inside `ReadGame` to put "The recommended games reply does not read: " before the parser's message. I move the code that tells warning from error into `LogFailedLoad`, next to `NothingToShow`, so that the type and the code that interprets it are read together. The order of its handlers does not change.

In `UpdateData`, the missing repository and the missing address are known before anything has started. They can return `Promise<>::Rejected(...)` directly, so `done` is created only once there is a request for it to follow. `isReady` is still cleared first, and the check for the repository still precedes the check for the address.

In `Initialize`, `isInitialized` now has to be set before the step runs. Otherwise an exception from the address would be logged as a failed load while `IsInitialized()` still answered false. When nothing throws, a caller sees no difference, because both assignments happen within the same call. The banner cannot appear early either, as `isReady` becomes true only after `filled` resolves. The address must still be set before `UpdateData` reads it, so both calls sit in that order inside the step, and the comment about the order goes with them.

A test should pin down that a load whose repository step throws writes the "could not be loaded" error with the exception's message and leaves `IsReady()` false. If the settings can be made to throw in a test, the same should hold for the address, with `IsInitialized()` true. The existing outcomes deserve checks too: an unreadable body, a failure with and without a message, and an empty advert list should each give the text and log level they give now.

@@ -2,12 +2,14 @@
  * Runs the banner from first load to rotation. Start hides the view and calls Initialize, which
  * sets the client's address and begins UpdateData: the reply is fetched and parsed, and the
  * repository fills the adverts. Success sets isReady and leads to OnLoaded, which subscribes to
- * the video's events and shows an advert; from then on each ended video calls NextGame. Update
- * polls the shared HTTP client throughout. Callbacks reach the component through an object
- * reference that they check, because a load can outlast it.
+ * the video's events and shows an advert; from then on each ended video calls NextGame. A part of
+ * the load that throws rejects the load's promise, so it ends in the same log entry as a part that
+ * reports its failure. Update polls the shared HTTP client throughout. Callbacks reach the
+ * component through an object reference that they check, because a load can outlast it.
  */
 #include "services/recommended/RecommendedGamesService.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,51 @@
   using std::runtime_error::runtime_error;
 };
 
+/// Runs a part of the load and returns its promise. Whatever `step` throws before it returns one becomes the
+/// rejection of the promise returned here, so the caller finds every failure of the step in one place.
+template <class Step>
+Ref<IPromise<>> StartStep(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Promise<>::Rejected(std::current_exception());
+  }
+}
+
+/// The game record in the body of the service's reply. Throws `NothingToShow` when the record has no adverts, and
+/// a std::runtime_error with the message to log when the body does not read or reports a failure.
+GameData ReadGame(const std::string& body) {
+  GameResponseModel response;
+  try {
+    response = engine::JsonUtility::FromJson<GameResponseModel>(body);
+  } catch (const engine::JsonError& error) {
+    // The parser's message alone does not say which text it was reading.
+    throw std::runtime_error(std::string("The recommended games reply does not read: ") + error.what());
+  }
+  if (!response.Success) {
+    // Both lists are checked before front() is called, which is undefined on an empty vector.
+    if (response.Errors.empty() || response.Errors.front().Messages.empty())
+      throw std::runtime_error("The recommended games service reported a failure without a message");
+    throw std::runtime_error(response.Errors.front().Messages.front());
+  }
+  if (response.Game.Adverts.empty())
+    throw NothingToShow(std::string(RecommendedGamesService::EmptyAdvertsMessage));
+  return std::move(response.Game);
+}
+
+/// Logs why a load ended without adverts.
+void LogFailedLoad(const PromiseError& error) {
+  try {
+    // Rethrowing recovers the exception's type: NothingToShow becomes a warning, and anything
+    // else is logged as an error.
+    std::rethrow_exception(error);
+  } catch (const NothingToShow& empty) {
+    engine::Log::Warning(empty.what());
+  } catch (...) {
+    engine::Log::Error("The recommended games could not be loaded: {}", Corvane::Core::ErrorMessage(error));
+  }
+}
+
 bool IsHttps(std::string_view url) {
   if (url.size() < 8 || !engine::IsWebUrl(url)) return false;
   std::string scheme(url.substr(0, 8));
@@ -121,40 +168,29 @@
 
 void RecommendedGamesService::Initialize() {
   if (isInitialized) return;
-  // Has to come before UpdateData, which reads the base address set here.
-  RequestProcessor::InitializeClient(ApiUrl());
   // Set before the outcome is known, so a failed load is not started again by a later call.
   isInitialized = true;
   engine::ObjectRef<RecommendedGamesService> self(this);
-  Ref<IPromise<>> loaded = UpdateData();
+  Ref<IPromise<>> loaded = StartStep([this] {
+    // Has to come before UpdateData, which reads the base address set here.
+    RequestProcessor::InitializeClient(ApiUrl());
+    return UpdateData();
+  });
   loaded->Done([self] {
     if (RecommendedGamesService* service = self.Get()) service->OnLoaded();
   });
-  loaded->Catch([](const PromiseError& error) {
-    try {
-      // Rethrowing recovers the exception's type: NothingToShow becomes a warning, and anything
-      // else is logged as an error.
-      std::rethrow_exception(error);
-    } catch (const NothingToShow& empty) {
-      engine::Log::Warning(empty.what());
-    } catch (...) {
-      engine::Log::Error("The recommended games could not be loaded: {}", Corvane::Core::ErrorMessage(error));
-    }
-  });
+  loaded->Catch([](const PromiseError& error) { LogFailedLoad(error); });
 }
 
 Ref<IPromise<>> RecommendedGamesService::UpdateData() {
   // Cleared first, so Show does nothing while a load is running or after it failed.
   isReady = false;
+  if (!gameRepository) return Promise<>::Rejected(MakeError("The block has no game repository"));
+  if (RequestProcessor::BaseAddress().empty())
+    return Promise<>::Rejected(std::make_exception_ptr(NothingToShow(std::string(NoAddressMessage))));
+  // If sending the request throws, this promise is dropped, and the step in Initialize supplies a
+  // rejected one in its place.
   Ref<Promise<>> done = Promise<>::Create();
-  if (!gameRepository) {
-    done->Reject(MakeError("The block has no game repository"));
-    return done;
-  }
-  if (RequestProcessor::BaseAddress().empty()) {
-    done->Reject(std::make_exception_ptr(NothingToShow(std::string(NoAddressMessage))));
-    return done;
-  }
   engine::ObjectRef<RecommendedGamesService> self(this);
   // The callback's own share keeps the repository alive until the reply arrives, even if the
   // component is gone by then.
@@ -162,22 +198,10 @@
   Ref<IPromise<std::string>> reply = RequestsHandler::GetGameInfo(engine::Application::Identifier());
   reply->Catch([done](const PromiseError& error) { done->Reject(error); });
   reply->Done([done, self, repository](const std::string& body) {
-    GameResponseModel response;
-    try {
-      // Only JsonError is turned into a rejection with a readable message here.
-      response = engine::JsonUtility::FromJson<GameResponseModel>(body);
-    } catch (const engine::JsonError& error) {
-      return done->Reject(MakeError(std::string("The recommended games reply does not read: ") + error.what()));
-    }
-    if (!response.Success) {
-      // Both lists are checked before front() is called, which is undefined on an empty vector.
-      if (response.Errors.empty() || response.Errors.front().Messages.empty())
-        return done->Reject(MakeError("The recommended games service reported a failure without a message"));
-      return done->Reject(MakeError(response.Errors.front().Messages.front()));
-    }
-    if (response.Game.Adverts.empty())
-      return done->Reject(std::make_exception_ptr(NothingToShow(std::string(EmptyAdvertsMessage))));
-    Ref<IPromise<>> filled = repository->Setup(std::move(response.Game));
+    // This runs after the step in Initialize has returned, so it needs a step of its own. The
+    // subscriptions stay outside it: on a promise that is already resolved they run OnLoaded at
+    // once, and an exception from there must not reject a load that has succeeded.
+    Ref<IPromise<>> filled = StartStep([&] { return repository->Setup(ReadGame(body)); });
     filled->Catch([done](const PromiseError& error) { done->Reject(error); });
     filled->Done([done, self] {
       // Set before the promise resolves, so whatever runs on success already finds the block
